Programs that ask the BIOS about the PC through `int86` get nothing back. Interrupts 11h (equipment), 12h (memory size), 15h and 1Ah (tick count) return with the registers as they were, so a program acts on garbage. Answer them: equipment and conventional memory, also readable in the BIOS data area; for 15h, the microsecond wait and the extended memory size; for 1Ah, reading and setting the tick count. Other functions of 15h and 1Ah should return with carry set. A program's own handler on these vectors must still run instead. Delays must also end when interrupts are off.

`int86` is how a program makes a software interrupt with registers. The header names three that it serves: 10h, 16h and 21h. Every other number falls to the `default` branch, which calls `interrupt(n)`. That call takes only the number, so `regs` never reaches whatever runs. The constructor points every vector at a routine that returns at once, so for 11h, 12h, 15h and 1Ah the program gets its own registers back.

That is worse than an error, because nothing tells the program that it failed. With `regs.ax` at 0, interrupt 12h currently leaves 0 in AX, which reads as a machine with no memory. With a 640 KB configuration it should give 640, or 0280h. Interrupt 1Ah leaves CX:DX as it was, so a program that measures time by the tick count sees a clock that stands still.

The facts behind these answers mostly exist already. The memory size is in `config_.memory_kb`, and `load_program_block` already limits it to 640. The tick count and the midnight flag have addresses in `bios_data.h`, and the timer interrupt keeps them according to `services.h`. The mounted drives are known to `dos_`. What is missing is the step from those facts to the registers, and that belongs in the machine, since it is the part that holds all of them.

The equipment word and the memory size belong in the BIOS data area at 410h and 413h, because some programs read them there without any interrupt. I let interrupts 11h and 12h read those words back, so the two ways of asking cannot disagree. The alternative is to compute AX directly from the configuration on each call, but then a program that looks at the memory would still find zeros.

The place to fill the two words is `load_program_block`, not the constructor body. The constructor creates a fresh `Dos`, and drives are mounted on it later, so a word computed only there would miss the diskette drives. As I know the program, `run` loads the block again just before it starts the program, by which time the launcher has probably mounted its drives. With neither A: nor B: mounted the equipment word is 0020h, with one of them it is 0021h, and with both it is 0061h.

The 640 KB limit now has two uses, so it gets a name and is applied once. The present code also caps the paragraph count at A000h. That cap has no effect of its own, since 640 times 64 is exactly A000h. I drop it, and the value passed to `arena_.reset` stays the same for every configuration.

Compatibility matters most for programs that install their own handler. Today a handler put on vector 1Ah runs when `int86(0x1A, ...)` is called, and that must go on. Adding plain cases to the switch, as for 10h, would bypass such a handler. So the `default` branch first checks whether the vector still equals `bios_tick_hook_`, which holds the address of the routine that every vector starts with. Only then does the machine answer for itself. Any other address goes through `interrupt(n)` as before, and so does a number that the new services do not know.

Reading the tick count needs more than two memory reads. The typical caller loops on function 00h until the count changes. Interrupts are delivered only at particular points, so a bare read inside such a loop would never see a tick. The service therefore calls `poll`, to let the front-end show the screen and take input, and then `service_interrupts`, before it reads the count. AL receives the midnight flag, which is cleared afterwards, so a program learns of a new day once. Such a loop still depends on a clock that moves between calls. How a front-end with a scripted clock behaves there still has to be checked.

Setting the count with function 01h also services due interrupts first. A tick that fell due before the call belongs to the old count. If it were left pending, it would be added to the new one, and a program that sets 0 could read 1 straight away. The midnight flag is cleared here too. The remaining functions of 1Ah concern a real-time clock, which this machine does not have. They return with carry set and leave the other registers alone, because carry is what callers of those functions test.

Interrupt 15h gets the two functions that the machine can answer truthfully. Function 86h waits for CX:DX microseconds, and function 88h reports 0 KB of extended memory, since the address space ends at 1 MiB. Any other function returns 86h in AH with carry set, the usual answer of a BIOS that does not support it. The wait goes through `wait_until`, so interrupts are serviced during it as in any delay. The conversion to timer clocks rounds up, so that the wait is never shorter than requested: 100,000 microseconds come to 119,318.2 clocks, and the program waits 119,319.

That wait brings out a weakness in `wait_until`. A program may ask for it from inside a handler, where interrupts are off. The loop relies on `service_interrupts` to bring the timer up to date, and that function probably looks at the devices only while interrupts are on. Otherwise `pit_.next_tick()` keeps naming a tick that has already passed, and `std::min(deadline, pit_.next_tick())` asks for a moment that is not in the future.

Take a machine without a front-end, its clock at 0, interrupts off and a deadline of 119,319. The first pass moves the clock to the tick at 65,536. On the next pass `next_tick` is still 65,536, the clock does not move, and the loop never ends. If `sync_devices` runs whenever interrupts are off, the timer counts that tick, `next_tick` becomes 131,072, and the second wait goes straight to 119,319. The tick remains requested at the interrupt controller until the program turns interrupts on again. Turning them on inside the service would also end this wait, but it would let handlers run in code that has excluded them, and `delay_ms` would keep the fault.

The header's comment on `int86` lists only 10h, 16h and 21h. It is worth extending separately, but nothing in the declaration has to change, because the new services need only the public members of `Machine` and `Regs`.

A test should pin down AX after 12h for 640 KB and for a smaller configuration, and the equipment word with no diskette drive, one and two. For 1Ah it should set a count, read it back in CX:DX, and check that the midnight flag is reported once and then reads 0. For 15h it should check that the clock has reached the rounded deadline, and that an unknown function gives carry and 86h. Two more cases guard the rest: a program's own routine on vector 1Ah still runs through `int86`, and a delay longer than one tick ends after `cli`.

@@ -23,6 +23,33 @@
 // any far pointer can be told to be one of them or not.
 constexpr uint16_t kRoutineSegment = 0xF800;
 constexpr int kMaxInterruptsPerService = 64;  // a handler that never acknowledges can't hang us
+
+constexpr unsigned kMaxConventionalKb = 640;  // video memory begins there
+
+// The words of the BIOS data area that say what the PC has; interrupts 11h and 12h read them.
+constexpr uint32_t kEquipmentWord = 0x410;
+constexpr uint32_t kMemorySizeWord = 0x413;  // conventional memory in KB
+
+// Bits of the equipment word.
+constexpr uint16_t kHasDiskettes = 0x0001;
+constexpr uint16_t kColourText80 = 0x0020;  // bits 4-5: the display starts in 80x25 colour
+constexpr int kDisketteCountShift = 6;      // bits 6-7: the number of diskette drives less one
+
+// What the PC has besides its memory: a colour display, and A: and B: as far as they are mounted.
+uint16_t equipment_word(const dos::Dos& drives) {
+    uint16_t word = kColourText80;
+    const int diskettes = int{drives.is_mounted('A')} + int{drives.is_mounted('B')};
+    if (diskettes > 0) {
+        word |= static_cast<uint16_t>(kHasDiskettes | ((diskettes - 1) << kDisketteCountShift));
+    }
+    return word;
+}
+
+// Rounded up: a wait is never shorter than the program asked for.
+constexpr MachineTime from_us(uint64_t us) {
+    constexpr uint64_t kUsPerSecond = 1'000'000;
+    return (us * kPitHz + kUsPerSecond - 1) / kUsPerSecond;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
     // BIOS data area: an empty key buffer, 80 columns.
     memory_.write16(bda::kKeyBufferHead, bda::kKeyBufferFirst);
     memory_.write16(bda::kKeyBufferTail, bda::kKeyBufferFirst);
-    // Every vector points at a routine that returns at once, as a BIOS would leave them.
+    // Every vector points at a routine that returns at once, as a BIOS would leave them. A vector
+    // that still points there is one no program has taken: int86 then answers for the BIOS.
     const FarPtr iret = install_routine([](Machine&) {});
     for (int n = 0; n < 256; ++n) set_vector(static_cast<uint8_t>(n), iret);
     bios_tick_hook_ = iret;
@@ -53,10 +81,9 @@
 Machine::~Machine() = default;
 
 void Machine::load_program_block() {
-    // Conventional memory ends at 640 KB at most, where video memory begins.
     constexpr unsigned kParagraphsPerKb = 64;
-    const unsigned top = std::min(config_.memory_kb, 640u) * kParagraphsPerKb;
-    arena_.reset(static_cast<uint16_t>(std::min(top, 0xA000u)));
+    const unsigned conventional_kb = std::min(config_.memory_kb, kMaxConventionalKb);
+    arena_.reset(static_cast<uint16_t>(conventional_kb * kParagraphsPerKb));
     psp_segment_ = arena_.load_program();
     // The parts of the program segment prefix a program may look at: INT 20h at offset 0, the
     // segment just past its memory at offset 2, and an empty command tail at 80h.
@@ -66,6 +93,10 @@
     memory_.write16(psp + 2, arena_.top());
     memory_.write8(psp + 0x80, 0);
     memory_.write8(psp + 0x81, 0x0D);
+    // What the BIOS found at power-on. Written for each program, since drives are mounted after
+    // the machine is built.
+    memory_.write16(kEquipmentWord, equipment_word(*dos_));
+    memory_.write16(kMemorySizeWord, static_cast<uint16_t>(conventional_kb));
 }
 
 MachineTime Machine::now() const {
@@ -96,6 +127,80 @@
     call_interrupt_routine(get_vector(n));
 }
 
+namespace {
+
+// Interrupt 15h: the wait and the size of extended memory. Any other function is refused as a
+// BIOS without it does, with carry and 86h in AH.
+void extended_service(Machine& m, Regs& regs) {
+    constexpr uint8_t kNotSupported = 0x86;
+    switch (regs.ah()) {
+        case 0x86: {  // wait CX:DX microseconds
+            const uint32_t us = (uint32_t{regs.cx} << 16) | regs.dx;
+            m.wait_until(m.now() + from_us(us));
+            regs.set_ah(0);
+            regs.carry = false;
+            break;
+        }
+        case 0x88:  // KB of memory above 1 MB: none
+            regs.ax = 0;
+            regs.carry = false;
+            break;
+        default:
+            regs.set_ah(kNotSupported);
+            regs.carry = true;
+            break;
+    }
+}
+
+// Interrupt 1Ah: the count of timer ticks since midnight, in CX:DX.
+void time_of_day_service(Machine& m, Regs& regs) {
+    Memory& memory = m.memory();
+    switch (regs.ah()) {
+        case 0x00:  // read the count; AL tells whether midnight passed since the last read
+            // Programs loop on this until the count changes, so the ticks must get through.
+            m.poll();
+            m.service_interrupts();
+            regs.dx = memory.read16(bda::kTickCount);
+            regs.cx = memory.read16(bda::kTickCount + 2);
+            regs.set_al(memory.read8(bda::kMidnightFlag));
+            memory.write8(bda::kMidnightFlag, 0);
+            regs.carry = false;
+            break;
+        case 0x01:  // set the count
+            m.service_interrupts();  // ticks already due belong to the old count
+            memory.write16(bda::kTickCount, regs.dx);
+            memory.write16(bda::kTickCount + 2, regs.cx);
+            memory.write8(bda::kMidnightFlag, 0);
+            regs.carry = false;
+            break;
+        default:  // the real-time clock, which this PC does not have
+            regs.carry = true;
+            break;
+    }
+}
+
+// The BIOS's answers about the PC itself; false for an interrupt that is none of them.
+bool system_service(Machine& m, uint8_t n, Regs& regs) {
+    switch (n) {
+        case 0x11:
+            regs.ax = m.memory().read16(kEquipmentWord);
+            return true;
+        case 0x12:
+            regs.ax = m.memory().read16(kMemorySizeWord);
+            return true;
+        case 0x15:
+            extended_service(m, regs);
+            return true;
+        case 0x1A:
+            time_of_day_service(m, regs);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Machine::int86(uint8_t n, Regs& regs) {
     switch (n) {
         case 0x10:
@@ -108,6 +213,8 @@
             dos_service(*this, regs);
             break;
         default:
+            // A handler that the program put on the vector goes before the BIOS's own service.
+            if (get_vector(n) == bios_tick_hook_ && system_service(*this, n, regs)) break;
             interrupt(n);
             break;
     }
@@ -152,6 +259,9 @@
 void Machine::wait_until(MachineTime deadline) {
     for (;;) {
         service_interrupts();
+        // With interrupts off nothing was serviced, but the timer still runs: unless it is
+        // brought up to date, its next tick stays in the past and the wait below never moves on.
+        if (!interrupts_enabled_) sync_devices();
         if (now() >= deadline) return;
         wait_for(std::min(deadline, pit_.next_tick()), WaitKind::delay);
     }
